The histogram tails test covers a lump of prior weight beyond a gap only with sums formed in one pass in examinee order, or in the plain reference loops. The phase's own calibrations always sum over fixed chunks of examinees, on one or more threads, and no case here forms the sums that way. Add cases, for the lump at either end, that check the E-step and the Newton cycles' check with chunked sums, on one thread and on several, with enough examinees to fill more than one chunk. The existing cases must keep their present bounds.

The test compares two figures with a -2 log L computed by plain quadrature over every point: the one the E-step returns and the one from `newton_m2ll`. `TailCase` lets a case choose the end where the lump sits and whether the reference loops are used, and the options take only `reference_sums` from it. `chunked_sums` therefore keeps its default, false, which means one pass in examinee order. The phase's calibrations always sum in fixed chunks, so the form that real runs use is the one these cases leave out.

The need is for coverage; nothing in these lines says that the chunked sums are wrong. A lump cut off by a gap is lost when an examinee's points end too early, and an error of that kind could sit in one way of walking through the examinees and not in another. The test already runs every SIMD path for that reason, and the chunked form deserves the same treatment.

Switching `chunked_sums` on is not enough by itself. A chunk holds `kChunkExaminees`, which is 4096, and a smaller data set would make a single chunk. Nothing would then be added across chunks, and extra threads would have nothing to share. I therefore repeat the examinees whole, `kChunkExaminees / mixed.count() + 1` times. For 1,500 examinees the integer division gives 2, so they come three times and make 4,500, which is one full chunk and a second of 404. For 4,096 examinees the formula gives two copies, and for 5,000 it gives one, so the total always exceeds one chunk.

Generating a larger sample would also fill the chunks, but it would change the responses of the existing cases, and the figures quoted beside the bounds were stated for those responses. Repeating the same examinees keeps those figures usable, since each copy should lose about the same weight in its tails. Case weights would enlarge the likelihood without adding any examinees, so they would not reach a second chunk.

The bounds have to follow the number of copies. At present the upper one is `direct + 0.25`, with a comment that puts the tails lost by design under 0.1 and the missed lump at 3.1. Over three copies the tails could approach 0.3, and a fixed 0.25 could then fail on correct sums. With `0.25 * copies` the slack is 0.75, while the lump missed throughout would add about 9.3. Even if it were missed in only one copy, the excess of about 3.1 would still be well above the slack.

As an example, take a `direct` of 30000 for the examinees taken once. The accepted range today is 29999.999999 to 30000.25, and with `copies` equal to 1 it stays exactly that. In a chunked case with three copies `direct` is 90000, because it is computed from the repeated data, and the range becomes 89999.999997 to 90000.75. The lower slack grows in the same proportion because rounding differences add up over the copies too.

A single `threads` field is enough to describe the new mode: 0 keeps the pass in examinee order, and any other value turns on chunks with that many threads. A separate flag for chunks would allow a thread count without chunks, which means nothing here. The reference case stays at 0, because the reference loops use neither chunks nor threads. I write the field out in every case so that each line of the table shows its mode.

The new cases should cover both ends with one thread and with three, and keep the loop over the SIMD paths, since they do not use the reference loops. One thread exercises the adding of chunks alone, and three threads put the two chunks on different workers if the engine hands them out that way, which is probably so. Both the E-step and the Newton check must stay within the same scaled bounds. I do not compare the figures of different thread counts with each other, because this test is about weight missed beyond a gap, and direct quadrature is the right standard for that.

@@ -25,6 +25,9 @@
   const char* name;
   bool lump_below;  // the lump at the lowest point (else at the highest)
   bool reference;   // every examinee alone, in plain loops
+  // 0: one pass in examinee order; else fixed chunks of examinees summed
+  // apart, as the phase's calibrations sum, on this many threads.
+  int threads;
 };
 
 class HistogramTails : public ::testing::TestWithParam<TailCase> {};
@@ -44,9 +47,15 @@
   CalibData one_group;
   one_group.nitems = mixed.nitems;
   std::vector<float> t(20), r(20);
-  for (int e = 0; e < mixed.count(); ++e) {
-    for (int j = 0; j < 20; ++j) mixed.values(e, j, t[static_cast<std::size_t>(j)], r[static_cast<std::size_t>(j)]);
-    one_group.add(1, 1.0f, t, r);
+  // For sums in chunks the examinees come as many times over as it takes to
+  // fill more than one chunk (1,500 examinees three times, with chunks of
+  // 4,096), so that sums of several chunks are added.
+  const int copies = c.threads > 0 ? kChunkExaminees / mixed.count() + 1 : 1;
+  for (int copy = 0; copy < copies; ++copy) {
+    for (int e = 0; e < mixed.count(); ++e) {
+      for (int j = 0; j < 20; ++j) mixed.values(e, j, t[static_cast<std::size_t>(j)], r[static_cast<std::size_t>(j)]);
+      one_group.add(1, 1.0f, t, r);
+    }
   }
   CalibProblem pb = make_problem(one_group, 1, 3, 30, -4.0, 4.0, 0.2);
   for (int j = 0; j < 20; ++j) {
@@ -74,6 +83,10 @@
   CalibOptions o;
   o.metric = Metric::Normal;
   o.reference_sums = c.reference;
+  if (c.threads > 0) {
+    o.chunked_sums = true;
+    o.threads = c.threads;
+  }
   for (common::Simd s : c.reference ? std::vector<common::Simd>{common::simd_best()} : common::simd_paths()) {
     SCOPED_TRACE(static_cast<int>(s));
     common::use_simd(s);
@@ -84,21 +97,28 @@
     LOGPQ(o, p);
     // Sums over part of the points hold part of the likelihood: no less
     // -2 log L, and no more than the tails the points leave by design
-    // (under 0.1 over these examinees; the lump's weight missed below
-    // added 3.1).
+    // (under 0.1 over the examinees taken once; the lump's weight missed
+    // below added 3.1).  Both grow with the copies, and so do the bounds.
+    const double least = direct - 1e-6 * copies;
+    const double most = direct + 0.25 * copies;
     const double estep = ESTEP(en, false);
-    EXPECT_GE(estep, direct - 1e-6);
-    EXPECT_LE(estep, direct + 0.25);
+    EXPECT_GE(estep, least);
+    EXPECT_LE(estep, most);
     const double check = newton_m2ll(en);
-    EXPECT_GE(check, direct - 1e-6);
-    EXPECT_LE(check, direct + 0.25);
+    EXPECT_GE(check, least);
+    EXPECT_LE(check, most);
   }
   common::use_simd(common::simd_best());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, HistogramTails,
-                         ::testing::Values(TailCase{"LumpBelow", true, false}, TailCase{"LumpAbove", false, false},
-                                           TailCase{"LumpBelowReference", true, true}),
+                         ::testing::Values(TailCase{"LumpBelow", true, false, 0},
+                                           TailCase{"LumpAbove", false, false, 0},
+                                           TailCase{"LumpBelowReference", true, true, 0},
+                                           TailCase{"LumpBelowChunks", true, false, 1},
+                                           TailCase{"LumpAboveChunks", false, false, 1},
+                                           TailCase{"LumpBelowThreads", true, false, 3},
+                                           TailCase{"LumpAboveThreads", false, false, 3}),
                          [](const ::testing::TestParamInfo<TailCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
